The rule that ties an analog input's scroll bar to its readout, AIW word and module is spelled out separately in the scroll handler, the CPU 224 XP reset and the module reset. The scroll handler also mixes it with the position arithmetic. If one copy drifts, a configure command could reset a different input from the one its bar drives. Please rework this so the rule is stated in one place that scrolling and both resets use, with the scroll position worked out separately. Positions, readouts, words, reset texts and the order of the updates must stay exactly as they are.

I start from what one analog input is on this panel. It has a scroll bar, a readout beside the bar, and an AIW word that the program reads. A module input also has a module whose stored range decides the scaling. These facts belong together, but the present code rebuilds them in each function that needs them.

OnScroll derives them from a control id. It computes xp, then picks a readout and a word with two ternaries on XpInput0. If the bar is not an XP bar, it overwrites both with values computed from k = controlId - FirstChannel. Until that if block runs, a module bar briefly carries XpInputReadout1 and word 2. The result is right, but a reader has to follow the overwriting to be sure of it.

InputModuleConfigure goes the other way. It starts from module j and computes n = b + 8 * j + 2 * c, then uses FirstChannel + n / 2 and FirstChannelReadout + n / 2. That is the inverse of the arithmetic in OnScroll, and only a comment holds the two together. XpConfigure has a third version, with the two bar ids in an initializer list, the two readout ids in separate calls, and the words 0 and 2 as bare literals.

Nothing is wrong in the values today, so I treat this as a restructuring and not as a bug fix. The risk lies in the next change to the layout. If the number of AIW bytes per module or the numbering of the readouts changes in one function only, an accepted dialog resets inputs other than those the bars drive, and no compiler error points at it.

I therefore introduce a small InputChannel struct holding Bar, Readout, Word and Module. The XP inputs become a constant table of two entries. For the modules, ModuleChannel turns a word into a bar and a readout. ChannelOfBar and ChannelsOfModule both build on it, one from a control id and the other from a module index. The 8 bytes per module get a name, ModuleInputBytes, which both directions use.

These helpers are free functions in an anonymous namespace, not private members. They need only the CPU type and an id or an index, and the class declaration can stay as it is. I also considered a table of all the channels, but the module of a bar depends on AnalogBase, which depends on the CPU type. Such a table would have to be rebuilt whenever the type changes, whereas two short functions compute the answer on each call.

The other half of OnScroll is the movement of the bar. The switch on the scroll code and the clamp after it need the code, the current position and the thumb position, and nothing about channels. I make them a function of their own, ScrolledPosition, which takes the bar's current position as p and returns the clamped result. It stands directly before OnScroll, so the switch itself does not have to change. OnScroll then finds the channel, works out the position, looks up the range and makes its three writes.

The order of the checks in OnScroll matters. The ExchangeModeFlag test stays first, because the inputs then come from the clipboard exchange. The id test comes next, so a potentiometer slider still returns before its position is read. XP ids are looked up in the table before the FirstChannel to LastChannel test, which keeps them accepted although they lie outside that range.

One detail of the division deserves care. On the CPU 224 XP, AnalogBase is 4, so the bar at FirstChannel has word 0 and gives (0 - 4) / 8. Integer division truncates that toward zero, so the module is 0 and not -1. I keep the same expression, which means that a module bar never gets the value -1 that marks the XP inputs.

A module bar shows the equivalence. Take FirstChannel + 3 on a CPU whose base is 0, with module 0 stored as range 5000 and the bar ending at position 1000. The present lines compute k = 3, word 6, readout FirstChannelReadout + 3 and module 6 / 8 = 0, and AnalogScaling turns position 1000 of a unipolar range into the word 8000. ChannelOfBar gives the same word, readout and module, and the same scaling calls follow.

The reset direction gives the same kind of match. With base 4 and module 0 on the CPU 224 XP, the present loop runs n through 4, 6, 8 and 10, so it touches the bars FirstChannel + 2 to FirstChannel + 5. ChannelsOfModule returns four channels with exactly those words and bars. On a CPU outside the 22x family with base 0, module 1 yields the three words 8, 10 and 12 both before and after.

The zero text has a special case that I keep. An EM235 uses InputZeroText for its range, while the other input module does so only for 5000, 10000 and 20 and shows a plain "0" for anything else. Today this exception hangs on the else branch of the block that stores the EM235 output range, which has nothing to do with texts. Moving it into ModuleZeroText leaves that block with only the output range and ShowOutputs, and zero can become const.

It is tempting to give both resets one shared routine, but their order differs. XpConfigure sets both bars, then both readouts, then both words, while the module loop finishes each channel before it starts the next. The final state would be the same, yet a PanelControls implementation that records its calls could tell the difference. I therefore keep three short loops over XpChannels in XpConfigure. The words still go through ZeroInputWord in both functions, so the existing rule about the running exchange continues to apply.

Tests should pin the agreement between the two directions. For a 21x CPU, a 22x CPU and the CPU 224 XP, a test can scroll each bar of a module to a position whose word is not 0, accept the module's dialog, and check that exactly those words, bars and readouts return to zero. Others should cover both XP bars, an id outside the input bars that changes nothing, clamping at either end, and an EM231 with a range outside the three known ones showing "0". The existing tests of these handlers should pass without any adjustment, because no value and no call order changes.

@@ -4,8 +4,9 @@
  * the Quarel state's transfer fields: they are loaded from the stored ranges before the dialog,
  * and copied back only on IDOK. After an accept, the affected inputs are reset and the outputs are
  * redrawn. Module places come from PanelLayout::Slots on every call, so they follow the current
- * CPU type and module slots. The potentiometer accessors only read and label sliders for the
- * scans.
+ * CPU type and module slots. InputChannel says which bar, readout and AIW word make up one analog
+ * input; scrolling and the resets after an accept both take them from there. The potentiometer
+ * accessors only read and label sliders for the scans.
  */
 #include "quarel/window/ViewAnalogControls.h"
 
@@ -21,6 +22,7 @@
 #include "quarel/window/QuarelTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarel::window {
 
@@ -50,6 +52,71 @@
         if (place.Em232Index == k)
             return &place;
     return nullptr;
+}
+
+// The module index of an input that belongs to the CPU itself.
+constexpr int NoModule = -1;
+// The AIW byte addresses one analog input module takes, whether or not it uses them all.
+constexpr int ModuleInputBytes = 8;
+// The fixed measuring range of the CPU 224 XP's own inputs.
+constexpr int XpInputRange = -10000;
+
+// One analog input of the panel: the scroll bar that sets it, the readout that shows it, the AIW
+// word the program reads, and its module counted from the left.
+struct InputChannel {
+    int Bar = 0;
+    int Readout = 0;
+    int Word = 0;
+    int Module = NoModule;
+};
+
+// The CPU 224 XP's own inputs.
+constexpr std::array<InputChannel, 2> XpChannels { {
+    { XpInput0, XpInputReadout0, 0, NoModule },
+    { XpInput1, XpInputReadout1, 2, NoModule },
+} };
+
+// The module input read into an AIW word: bar k and readout k belong to word 2k.
+InputChannel ModuleChannel(int word, int module)
+{
+    return { FirstChannel + word / 2, FirstChannelReadout + word / 2, word, module };
+}
+
+// The input a scroll bar sets; nothing for an id that is not an input's bar.
+std::optional<InputChannel> ChannelOfBar(int cpuType, int controlId)
+{
+    // The XP bars lie outside FirstChannel..LastChannel, so they are looked up first.
+    for (const InputChannel& channel : XpChannels)
+        if (channel.Bar == controlId)
+            return channel;
+    if (controlId < FirstChannel || controlId > LastChannel)
+        return std::nullopt;
+    // Worked example: bar FirstChannel + 3 gives word 6. With an analog base b, that word belongs
+    // to module (6 - b) / 8, which is module 0 when b is 0.
+    const int word = 2 * (controlId - FirstChannel);
+    return ModuleChannel(word, (word - panel::PanelControlSets::AnalogBase(cpuType)) / ModuleInputBytes);
+}
+
+// The inputs of analog input module j: four on a 22x CPU, three otherwise.
+std::vector<InputChannel> ChannelsOfModule(int cpuType, int j)
+{
+    // With an analog base of 0 and j = 1 on a 22x CPU, the words are 8, 10, 12 and 14, and the
+    // bars FirstChannel + 4 to + 7.
+    const int count = CpuCatalogue::Is22x(cpuType) ? 4 : 3;
+    const int first = panel::PanelControlSets::AnalogBase(cpuType) + ModuleInputBytes * j;
+    std::vector<InputChannel> channels;
+    for (int c = 0; c < count; ++c)
+        channels.push_back(ModuleChannel(first + 2 * c, j));
+    return channels;
+}
+
+// What an accepted range dialog writes into the module's readouts.
+std::string ModuleZeroText(bool em235, int range)
+{
+    // Without an EM235, a range other than these three shows a plain 0.
+    if (!em235 && range != 5000 && range != 10000 && range != 20)
+        return "0";
+    return panel::AnalogScaling::InputZeroText(range);
 }
 
 } // namespace
@@ -64,71 +131,60 @@
 {
 }
 
-// Bar k of the module channels drives word 2k, and its readout is FirstChannelReadout + k; the two
-// XP bars drive words 0 and 2.
+namespace {
+
+// Where a scroll code takes a bar that stands at p; `position` is the thumb's.
+int ScrolledPosition(unsigned code, int p, int position)
+{
+    switch (code) {
+    case platform::SB_LINELEFT:
+        p -= 1;
+        break;
+    case platform::SB_LINERIGHT:
+        p += 1;
+        break;
+    case platform::SB_PAGELEFT:
+        // A page is 200 positions; a line is 1.
+        p -= 200;
+        break;
+    case platform::SB_PAGERIGHT:
+        p += 200;
+        break;
+    case platform::SB_THUMBTRACK:
+        p = position;
+        break;
+    case platform::SB_LEFT:
+        p = 0;
+        break;
+    case platform::SB_RIGHT:
+        p = panel::AnalogScaling::Positions - 1;
+        break;
+    default:
+        break;
+    }
+    // Steps past either end are clamped. For example, SB_PAGELEFT at 150 gives -50 and ends at 0;
+    // SB_RIGHT lands on Positions - 1.
+    return std::clamp(p, 0, panel::AnalogScaling::Positions - 1);
+}
+
+} // namespace
+
 void ViewAnalogControls::OnScroll(unsigned code, int position, int controlId)
 {
     // The analog inputs come from the clipboard exchange.
     if (plc_.ExchangeModeFlag == 1)
         return;
-    // XP bars are accepted even outside FirstChannel..LastChannel; any other id outside that range
-    // is left alone.
-    const bool xp = controlId == XpInput0 || controlId == XpInput1;
-    if (!xp && (controlId < FirstChannel || controlId > LastChannel))
+    const std::optional<InputChannel> channel = ChannelOfBar(plc_.CpuType, controlId);
+    if (!channel)
         return; // the potentiometers: the scan reads them
-    // The new position starts from the bar's current one, and each scroll code moves it from
-    // there.
-    platform::Control bar = view_.GetDlgItem(controlId);
-    int p = bar.GetPos();
-    switch (code) {
-    case platform::SB_LINELEFT:
-        p -= 1;
-        break;
-    case platform::SB_LINERIGHT:
-        p += 1;
-        break;
-    case platform::SB_PAGELEFT:
-        // A page is 200 positions; a line is 1.
-        p -= 200;
-        break;
-    case platform::SB_PAGERIGHT:
-        p += 200;
-        break;
-    case platform::SB_THUMBTRACK:
-        p = position;
-        break;
-    case platform::SB_LEFT:
-        p = 0;
-        break;
-    case platform::SB_RIGHT:
-        p = panel::AnalogScaling::Positions - 1;
-        break;
-    default:
-        break;
-    }
-    // Steps past either end are clamped. For example, SB_PAGELEFT at 150 gives -50 and ends at 0;
-    // SB_RIGHT lands on Positions - 1.
-    p = std::clamp(p, 0, panel::AnalogScaling::Positions - 1);
-
-    // The XP inputs pass -10000 to InputReadout; module channels replace it with their module's
-    // stored range.
-    int range = -10000;
-    int readout = controlId == XpInput0 ? XpInputReadout0 : XpInputReadout1;
-    int word = controlId == XpInput0 ? 0 : 2;
-    if (!xp) {
-        // Worked example: bar FirstChannel + 3 gives k = 3 and word 6. With an analog base b, that
-        // word belongs to module (6 - b) / 8, which is module 0 when b is 0.
-        const int k = controlId - FirstChannel;
-        word = 2 * k;
-        readout = FirstChannelReadout + k;
-        const int j = (word - panel::PanelControlSets::AnalogBase(plc_.CpuType)) / 8;
-        range = static_cast<int>(quarel_.ModuleInputRanges.Get(j));
-    }
+    const int p = ScrolledPosition(code, view_.GetDlgItem(controlId).GetPos(), position);
+    const bool xp = channel->Module == NoModule;
+    const int range = xp ? XpInputRange : static_cast<int>(quarel_.ModuleInputRanges.Get(channel->Module));
     // Bar, readout and word are all set from the clamped p, so the three agree.
-    controls_.SetPos(controlId, p);
-    controls_.SetText(readout, panel::AnalogScaling::InputReadout(range, p));
+    controls_.SetPos(channel->Bar, p);
+    controls_.SetText(channel->Readout, panel::AnalogScaling::InputReadout(range, p));
     // In STOP too: the program starts from the value the box shows.
-    plc_.Memory.SetCell(Area::AIW, word,
+    plc_.Memory.SetCell(Area::AIW, channel->Word,
         xp ? panel::AnalogScaling::XpInputWord(p) : panel::AnalogScaling::InputWord(range, p));
 }
 
@@ -148,12 +204,12 @@
             quarel_.XpOutputRange = static_cast<int>(quarel_.RangeTransferValue);
             // An accepted range resets both XP inputs: bars to the middle, readouts to 0.00V, and
             // words 0 and 2 to zero, unless the exchange is running.
-            for (int id : { XpInput0, XpInput1 })
-                controls_.SetPos(id, panel::AnalogScaling::MiddlePosition);
-            controls_.SetText(XpInputReadout0, "0.00V");
-            controls_.SetText(XpInputReadout1, "0.00V");
-            ZeroInputWord(0);
-            ZeroInputWord(2);
+            for (const InputChannel& channel : XpChannels)
+                controls_.SetPos(channel.Bar, panel::AnalogScaling::MiddlePosition);
+            for (const InputChannel& channel : XpChannels)
+                controls_.SetText(channel.Readout, "0.00V");
+            for (const InputChannel& channel : XpChannels)
+                ZeroInputWord(channel.Word);
             ShowOutputs();
         }
     }
@@ -190,24 +246,15 @@
             // All channels of the module get the zero position and zero text of the newly chosen
             // range.
             const int position = panel::AnalogScaling::InputZeroPosition(range);
-            std::string zero = panel::AnalogScaling::InputZeroText(range);
+            const std::string zero = ModuleZeroText(em235, range);
             if (em235) {
                 quarel_.Em235OutputRanges.Set(j, quarel_.AnalogOutputRange);
                 ShowOutputs();
-            } else if (range != 5000 && range != 10000 && range != 20) {
-                zero = "0";
             }
-            // Four inputs are reset on a 22x CPU, three otherwise.
-            const int channels = CpuCatalogue::Is22x(plc_.CpuType) ? 4 : 3;
-            const int b = panel::PanelControlSets::AnalogBase(plc_.CpuType);
-            for (int c = 0; c < channels; ++c) {
-                // n is the input word: base + 8 per module + 2 per channel. With b = 0 and j = 1
-                // on a 22x CPU, n runs 8, 10, 12, 14. That resets bars and readouts FirstChannel +
-                // 4 to + 7, matching OnScroll's word = 2k.
-                const int n = b + 8 * j + 2 * c;
-                controls_.SetPos(FirstChannel + n / 2, position);
-                controls_.SetText(FirstChannelReadout + n / 2, zero);
-                ZeroInputWord(n);
+            for (const InputChannel& channel : ChannelsOfModule(plc_.CpuType, j)) {
+                controls_.SetPos(channel.Bar, position);
+                controls_.SetText(channel.Readout, zero);
+                ZeroInputWord(channel.Word);
             }
         }
     }
